The question a modified document asks before the caller goes on is tested for the answers No and Cancel, but not for Yes. Cover Yes for a document that already has a file: the changes must reach that file and the caller may continue. Otherwise, lost changes could go unnoticed.

SaveModifiedCase pairs a button with the result SaveModified should return, and the Answers suite supplies two pairs: IDNO with TRUE and IDCANCEL with FALSE. Neither answer is meant to write anything. Yes is the one answer that has to store the user's work, and no pair covers it. If SaveModified returned TRUE for IDYES without saving, both existing cases would still pass, and a new start would then throw the changes away.

Adding SaveModifiedCase{IDYES, TRUE} to the Values list looks like the shortest way, but it does not fit. Yes needs a document with a path, because DoSave asks for a file name when the path is empty, and the watcher would then be answering a file dialog instead of a plain question. The return value alone would also say nothing about the file. I therefore give Yes its own test on DocumentFileTest and extend the comment above SaveModifiedCase, so that a reader of the two pairs knows where the third answer is covered.

The test saves changed.tab with "before", makes it the document's path, sets m_text to "after" and marks the document modified. With IDYES, SaveModified should return TRUE after exactly one box, and the bytes of changed.tab should differ from those read earlier. The folder should hold changed.tab alone, so a leftover temporary file fails the test too. Opening the file again must give "after". With IDNO, the existing pair still expects TRUE and says nothing about a file.

I compare the bytes before reopening, so that this check depends on SaveModified alone and not on anything that opening a document may do. I count the boxes instead of comparing the question's text, because how a document with a path is named there still has to be checked. A save that fails after Yes is a separate matter, and I leave it out.

@@ -298,7 +298,7 @@
 }
 
 // The button pressed in the question, and whether the caller may go on: No drops the changes and
-// continues, Cancel stops.
+// continues, Cancel stops. Yes needs a document with a file and has a test of its own below.
 struct SaveModifiedCase
 {
     int answer;
@@ -321,6 +321,24 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SaveModifiedTest,
                          ::testing::Values(SaveModifiedCase{IDNO, TRUE}, SaveModifiedCase{IDCANCEL, FALSE}));
 
+// The document gets a path first, because without one Yes would have to ask for a file name. The
+// bytes are compared before the file is opened again, so the change must come from SaveModified.
+TEST_F(DocumentFileTest, AnsweringYesSavesToTheDocumentsFileAndContinues)
+{
+    CString path = SavedFile("changed.tab", "before");
+    std::string before = ReadAll(path);
+    Document()->SetPathName(path, FALSE);
+    Document()->m_text = "after";
+    Document()->SetModifiedFlag(TRUE);
+    MessageBoxWatcher watcher(IDYES);
+    EXPECT_TRUE(Document()->SaveModified());
+    EXPECT_EQ(watcher.Texts().size(), 1u);
+    EXPECT_NE(ReadAll(path), before);
+    EXPECT_EQ(m_folder.Files(), std::vector<std::string>{"changed.tab"});
+    ASSERT_NE(OpenDocument(path), nullptr);
+    EXPECT_STREQ(Document()->m_text, "after");
+}
+
 // The count is compared with its earlier value because the fixture has already started a document
 // of its own.
 TEST_F(DocumentFileTest, AnUnmodifiedDocumentStartsAnewWithoutAsking)
